The tutorial tests only check that a step reacts to the right note. Before that, they run frames in which nothing has happened at all. A condition that accepted any dialog, button, object or game number would still pass. Please also have the tests present notes about other things. A waiting step must stay hidden, a step waiting for a button must stay open, and the event types that never show must stay hidden. A step that closes on a found object, a given item or a started game must still show and stay open.

The weakness is in what the tests leave out. In the showing loop, each row loads a one-step script, runs `manager.Update(0.1f)` with nothing noted, checks that the step is not shown, and then calls `c.happen(host)`. That proves the step needs some note, but not that it needs the note carrying its own name. A condition that merely tested whether a note is non-empty would pass, because the only note it meets is the matching one.

The closing side has the same gap. The button test loads a step that closes on `ET_BUTTON_CLICK` with `NotepadBtn` in `param2`. The first frame shows the step, the second has no press and leaves `currentStep` at 0, and the third has the right press and takes it to 1. If the manager ended the step on any pressed button, all three frames would look exactly the same. With a frame in between where `ButtonOther` is pressed, such a manager would move `currentStep` to 1 where 0 is expected, and the test would fail. The correct manager stays at 0 and then ends the step on the `NotepadBtn` press one frame later.

I could give each row of the showing table its own wrong note, next to its `happen` function. That would touch nearly every row, and each row would only be tried against a wrong value of its own note. A single fixture helper that writes a whole set of notes about unrelated things is shorter and stricter. Each row that waits for a name or number then faces a wrong one and, at the same time, filled notes belonging to other events. A condition that reads the wrong field has a better chance of being caught as well.

The helper, `NoteOtherThings`, uses the name `other` for dialogs, the use target, the clicked object, the used item, the object state, the given item and the active object. The button is `ButtonOther`, and the three game and window numbers are 99. It also puts an item called `other` into the fake inventory and adds an object called `other` with state 2 and previous state 1. That object matters because a condition that looked at any object in the right state, instead of the named one, would otherwise go unnoticed. The flags in `TTutorialNotes`, such as `levelAccepted` and `inventoryOpened`, stay out of the helper. They carry no name, so setting one would be the real event for its step.

The timing of the notes needs care. The tutorial's update clears most notes after a frame, so the helper has to be called again before each frame that should see them. In the showing loop it runs once, between the empty frame and `c.happen(host)`. Some notes may survive the frame, but that does no harm. The single-valued ones should be overwritten by the matching event, and an extra entry in a set does not hide the right one. The existing checks after `c.happen(host)` therefore keep their meaning.

The test for event types that never show benefits from the same helper. Today it runs three frames of half a second and proves that time alone does not bring those steps up. Calling the helper before each of these frames also shows that notes do not bring them up. The frame count and length stay the same, so the present check on time is kept. The comment above the loop speaks only of passing time, so it has to mention the notes too.

The last gap concerns a step whose closing event is noted before the step has shown. The manager passes over such a step, which is right only if the note is about the thing the step waits for. A skip on a wrong name would be unpleasant in play, because the player would never see the balloon. I want a separate test for this, covering `FIND_OBJ`, `ET_GIVE_INVENTORY_OBJECT` and `ET_START_GAME`, with `key`, `rope` and `5` in `param2`.

Take the `ET_START_GAME` row as an example. The step opens on `ET_TIME_MOD`, which needs no note, and closes on game 5. The helper writes 99 into `playedGameN`, `lastOpenedWindowN` and `lastClosedWindowN`. Whichever of these the closing condition reads, 99 is not 5, so the first frame must show the step with `currentStep` at 0 and `show ET_TIME_MOD` as the last balloon entry. A second frame with the same notes must leave `currentStep` at 0, which covers the closing condition of a step that is already open.

In that test I call `ResetTutorialNotes` at the start of each row, so that nothing carries over from the row before. The step never ends, so `currentStep` stays at 0 and each script should start from its first step again.

In the button test the empty frame stays, and the frame with the other press comes after it. The matching press therefore moves from the third frame to the fourth, and the comment that counts the frames has to follow. No existing expectation is loosened, and the manager itself needs no change.

@@ -127,6 +127,25 @@
     // The reference points into the manager's blocks. Fetch it again after a Load, which fills
     // them anew.
     THintBlock& Block(std::size_t i = 0) { return manager.Blocks()[i]; }
+    // Writes notes that carry a name or a number, all about things no step here waits for, and gives
+    // the host an item and an object of another name. The flags stay clear, because a flag has no
+    // name and would be the real event. Most notes last one frame, so call it before each update.
+    void NoteOtherThings() {
+        NoteDialogOpened("other");
+        NoteDialogClosed("other");
+        NoteButtonPressed("ButtonOther");
+        NoteUseTargetName("other");
+        NoteClickedObjectName("other");
+        NoteUsedInventoryItem("other");
+        NoteObjectStateName("other");
+        g_TutorialNotes.givenInventoryObject = "other";
+        g_TutorialNotes.activeObjectClick = "other";
+        g_TutorialNotes.playedGameN = 99;
+        g_TutorialNotes.lastOpenedWindowN = 99;
+        g_TutorialNotes.lastClosedWindowN = 99;
+        host.inventory.insert("other");
+        host.objects["other"] = {2, 1};
+    }
 
     FakeTutorialHost host;
     CHintBehaviorManager manager;
@@ -236,6 +255,10 @@
         Load({{{c.type, "ET_CHOICE_BTNS", c.params}}});
         manager.Update(0.1f);
         EXPECT_FALSE(Block().steps[0].shown);
+        // Notes about other things are not enough: the name or number has to be the step's own.
+        NoteOtherThings();
+        manager.Update(0.1f);
+        EXPECT_FALSE(Block().steps[0].shown) << "shown by a note about something else";
         c.happen(host);
         manager.Update(0.1f);
         EXPECT_TRUE(Block().steps[0].shown);
@@ -248,10 +271,12 @@
                              "ET_ZOOM_OUT", "ET_ZOOM_MOVE", "ET_CHOICE_BTNS", "BOGUS"}) {
         SCOPED_TRACE(type);
         Load({{{type, "ET_TIME_MOD"}}});
-        // Three frames of half a second make sure that passing time does not bring these steps up
-        // either.
-        for (int i = 0; i < 3; ++i)
+        // Three frames of half a second, each with fresh notes, make sure that neither passing time
+        // nor the notes bring these steps up.
+        for (int i = 0; i < 3; ++i) {
+            NoteOtherThings();
             manager.Update(0.5f);
+        }
         EXPECT_FALSE(Block().steps[0].shown);
         EXPECT_EQ(Block().currentStep, 0);
     }
@@ -260,12 +285,16 @@
 TEST_F(TutorialTest, StepShowsThenEndsOnItsClosingEventAndBlockEndFires) {
     Load({{{"ET_TIME_MOD", "ET_BUTTON_CLICK", "<param2>NotepadBtn</param2>"}}});
     // The first frame shows the step, the second changes nothing because no button was pressed,
-    // and the third sees the press and ends it. Being the block's single step, its end takes
-    // currentStep to 1, the number of steps, and fires the block-done event.
+    // the third because it was another button, and the fourth sees the press and ends it. Being the
+    // block's single step, its end takes currentStep to 1, the number of steps, and fires the
+    // block-done event.
     manager.Update(0.1f);
     ASSERT_TRUE(Block().steps[0].shown);
     manager.Update(0.1f);
     EXPECT_EQ(Block().currentStep, 0);
+    NoteOtherThings();
+    manager.Update(0.1f);
+    EXPECT_EQ(Block().currentStep, 0) << "another button does not end the step";
     NoteButtonPressed("NotepadBtn");
     manager.Update(0.1f);
     EXPECT_EQ(Block().currentStep, 1);
@@ -298,6 +327,29 @@
         // The log was cleared before loading, so a single "reset" proves that the balloon was
         // neither shown nor hidden.
         EXPECT_EQ(host.balloonLog, std::vector<std::string>{"reset"});
+    }
+}
+
+TEST_F(TutorialTest, ClosingNotesAboutOtherThingsNeitherSkipNorEndTheStep) {
+    // Columns: the closing event and the name or number in param2 that it waits for.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"FIND_OBJ", "key"},
+        {"ET_GIVE_INVENTORY_OBJECT", "rope"},
+        {"ET_START_GAME", "5"},
+    };
+    for (const auto& [close, param] : cases) {
+        SCOPED_TRACE(close);
+        ResetTutorialNotes();
+        Load({{{"ET_TIME_MOD", close, "<param2>" + param + "</param2>"}}});
+        NoteOtherThings();
+        manager.Update(0.1f);
+        EXPECT_TRUE(Block().steps[0].shown);
+        EXPECT_EQ(Block().currentStep, 0);
+        EXPECT_EQ(host.balloonLog.back(), "show ET_TIME_MOD");
+        // The same notes do not end the step once it is open.
+        NoteOtherThings();
+        manager.Update(0.1f);
+        EXPECT_EQ(Block().currentStep, 0);
     }
 }
 
